A wave does not always begin when its settings say. With a warmupTime of 0 and a later startTime, the spawners are released, the start sound plays and the wave-begins message appears on the first step, long before the clock reaches the start limit. And if fxPlayed is already true when the run starts, the countdown runs out but the spawners stay paused and the texts fade away. The wave should begin exactly once per run, after both the start limit and the countdown have passed. Waves with the default startTime and a clear fxPlayed must behave as they do now.

The waveRoutine loop answers three questions on each step: whether the countdown may run, whether the wave begins, and whether the message has been up long enough for the fade to take over. Only the first of these looks at startTime. The countdown is subtracted when clock.time() is greater than startTime + 3.0F, but the release tests only countDown and fxPlayed, and the fade tests only countDown.

That separation does no harm while warmupTime is positive, because countDown cannot reach zero until the clock has passed the limit. With a warmupTime of 0 it breaks down: countDown is already at zero, so the release condition holds on the very first step, whatever startTime is. The spawners are unpaused, waveBegins is set and the sound plays, although the countdown itself is still being held.

Take warmupTime 0, startTime 10 and frames of 0.5 s. Under the present lines the first step releases the spawners while the clock is still near 0. countDown then stays at 0 until the clock reads 13.5, the first value above 13, where it becomes -0.5. It reaches -3.0 at 16.0, which is the first value at or below -2.75, and only then does the fade start. So the wave runs more than thirteen seconds early, and the message stays up for about sixteen seconds instead of under three.

With the release and the fade behind the same limit as the countdown, the same input does nothing until the clock reads 13.5. On that step countDown becomes -0.5, the spawners are released and the message appears. The fade still starts at 16.0, so the message is up for 2.5 s at this frame length, close to the 2.75 s it is meant to have. A negative warmupTime goes the same way: today -5 even starts the fade during the hold, and afterwards it waits for the limit too.

The second problem is the latch. fxPlayed stops the release from repeating while countDown stays below zero, and the routine clears it only as it hands over to the fade. The preparation at the top resets NpcsToSpawn, killedNpcs and waveNumber but leaves fxPlayed as it finds it. It is a public field of WaveManager, probably filled from scene data like its neighbours, and instantiate copies every reflected field, so a copy made while the message is up would probably start with it true.

In that case the result is worse than a wrong time. With warmupTime 30 and fxPlayed true at the start, the loop counts down to zero, finds the latch set and skips the release. At -2.75 it starts the fade, clears fxPlayed and ends. The spawners were paused during the preparation and nothing in this routine unpauses them after that, so the map has no wave. Clearing fxPlayed beside waveNumber makes the same input release at zero like any other run.

For the limit, I could add the clock comparison to the release condition and again to the fade condition. That would leave the same rule written three times, which is how a gap like the present one could come back. I prefer to put the release and the hand-over inside the branch that already owns the countdown. Then a step either is held, and decides nothing, or has passed the limit and goes through counting, releasing and fading in that order.

I also considered returning to the top of the loop early while the wave is held. That needs a second co_await in the loop, and the colour writes would have to come before it anyway. Nesting keeps one suspension point per pass, so a held step and a running step wait in the same way.

The colour writes do have to move. They sit between the countdown and the release today, and they must keep running while the wave is held, so that the warm-up texts show tempColor and tempColor2 from the first step. I place them before the branch, next to the line that resets verticalOffsetAmt, which is also unconditional. Nothing in the countdown or the release changes those two colours, so the earlier position writes the same values. When the fade starts it runs its first step inside startRoutine, which still comes after these writes, so its lower alpha is the last one set.

For an ordinary wave nothing should change. The default startTime of -512 gives a limit of -509, so the branch is taken from a clock time of 0, and the subtraction, the release and the fade follow in their present order within the same step. With warmupTime 0 and the default startTime, the wave still begins on the first step. The -2.75 limit and the condition on waveStartFx stay as they are. Two comments have to follow the new behaviour: the summary of the run at the top, and the remark beside pauseSpawning, which mentions only the countdown.

A test for the hold should use warmupTime 0 and startTime 10, step the world to a clock time of 13, and check that the spawners are still paused and that waveBegins is false on the warm-up text. One more step should release them and set the flag. The same steps with startTime left at -512 should release on the first step, which pins down that the default case is untouched.

A second test should set fxPlayed to true before start, run a short warm-up, and check that pauseSpawning is false once countDown reaches zero. It is also worth checking that the release happens once: if a test pauses a spawner again while the message is up, it should still be paused on the next step. That guards the latch itself, because clearing it in the preparation must not weaken what it does in the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs one wave from warm-up to release and feeds the two read-outs it creates. start() clears the
- * run's keys, builds the read-outs and starts waveRoutine(), which prepares the spawners, counts
- * down, releases them and finally hands over to fadeRoutine(). Both routines advance one step per
+ * run's keys, builds the read-outs and starts waveRoutine(), which prepares the spawners, waits for
+ * the clock to pass the limit set by startTime, counts down, releases the spawners and finally
+ * hands over to fadeRoutine(). Before that limit nothing is counted, released or faded, however
+ * short the warm-up is. Both routines advance one step per
  * frame and share the text handles and the colours tempColor and tempColor2, so the fade relies on
  * the full alpha that waveRoutine() sets. Independently of them, update() copies the kill count
  * and the progress keys to the kill texts.
@@ -144,6 +146,9 @@
     NpcsToSpawn = 0;
     killedNpcs = 0;
     waveNumber = 1;
+    // The latch belongs to this run. Left true from scene data or from a copied manager, it would
+    // keep the loop below from ever releasing the spawners that are paused here.
+    fxPlayed = false;
     // Full alpha whatever the text's own colour had; fadeRoutine() counts down from this 1.
     tempColor.a = 1.0F;
     tempColor2.a = 1.0F;
@@ -169,7 +174,8 @@
         if (first != nullptr && i < first->NpcDelay.size()) {
             spawner->spawnDelay = first->NpcDelay[i];
         }
-        // Held back until releaseSpawners() runs at the end of the countdown.
+        // Held back until releaseSpawners() runs, which takes both the startTime limit and the end
+        // of the countdown; a warmupTime of 0 does not shorten the wait for the limit.
         spawner->pauseSpawning = true;
         spawner->spawnedCount = 0;
         spawner->huntPlayer = false;
@@ -181,43 +187,47 @@
         // Keeps the text at its resting height during the warm-up; only fadeRoutine() moves the
         // working value away from it.
         both(WarmupText, WarmupText2, [](game::WarmupText& t) { t.verticalOffsetAmt = t.verticalOffset; });
+        // The colours are written on held steps too, so the texts have them from the first step.
+        if (platform::ScreenText* s = WarmupScreenText1.get()) {
+            s->setColor(tempColor);
+        }
+        if (platform::ScreenText* s = WarmupScreenText2.get()) {
+            s->setColor(tempColor2);
+        }
         // With the default startTime of -512 the limit is -509, so the countdown runs from a clock
-        // time of 0. A startTime of 10 would hold it until the clock passes 13.
+        // time of 0. A startTime of 10 holds it until the clock passes 13. The release and the fade
+        // sit behind the same limit, because with a warmupTime of 0 countDown is at zero already
+        // and would otherwise begin the wave during the hold.
         if (clock.time() > startTime + 3.0F) {
             both(WarmupText, WarmupText2, [](game::WarmupText& t) { t.waveComplete = false; });
             countDown -= clock.deltaTime();
             both(WarmupText, WarmupText2, [this](game::WarmupText& t) { t.warmupGui = countDown; });
-        }
-        if (platform::ScreenText* s = WarmupScreenText1.get()) {
-            s->setColor(tempColor);
-        }
-        if (platform::ScreenText* s = WarmupScreenText2.get()) {
-            s->setColor(tempColor2);
-        }
-        // The wave begins the first time the countdown runs out, with or without its sound.
-        if (countDown <= 0.0F && !fxPlayed) {
-            releaseSpawners();
-            both(WarmupText, WarmupText2, [this](game::WarmupText& t) {
-                t.waveBegins = true;
-                if (robot) {
-                    t.robot = true;
-                }
-            });
-            // countDown stays at or below zero on the following frames, so without this latch the
-            // release and the sound would repeat on each of them.
-            fxPlayed = true;
-            if (!waveStartFx.empty()) {
-                if (platform::AudioSource* a = asource.get()) {
-                    a->playOneShot(waveStartFx, 1.0F);
+            // The wave begins the first time the countdown runs out, with or without its sound.
+            if (countDown <= 0.0F && !fxPlayed) {
+                releaseSpawners();
+                both(WarmupText, WarmupText2, [this](game::WarmupText& t) {
+                    t.waveBegins = true;
+                    if (robot) {
+                        t.robot = true;
+                    }
+                });
+                // countDown stays at or below zero on the following frames, so without this latch
+                // the release and the sound would repeat on each of them.
+                fxPlayed = true;
+                if (!waveStartFx.empty()) {
+                    if (platform::AudioSource* a = asource.get()) {
+                        a->playOneShot(waveStartFx, 1.0F);
+                    }
                 }
             }
-        }
-        // The countdown runs on below zero to leave the wave-begins message up for about 2.75 s.
-        // Clearing fxPlayed cannot trigger the release again, because this routine ends here.
-        if (countDown <= -2.75F) {
-            startRoutine("fadeRoutine", fadeRoutine());
-            fxPlayed = false;
-            co_return;
+            // The countdown runs on below zero to leave the wave-begins message up for about
+            // 2.75 s. Clearing fxPlayed cannot trigger the release again, because this routine
+            // ends here.
+            if (countDown <= -2.75F) {
+                startRoutine("fadeRoutine", fadeRoutine());
+                fxPlayed = false;
+                co_return;
+            }
         }
         co_await platform::nextFrame();
     }
